The binary layout of a recovery copy is spelled out twice, once in RecoveryCopyHeading and once in ReadRecoveryCopy. Only a comment asks for the two to stay in step. A field that is moved, widened or added on one side alone still compiles, and the host then refuses or misreads the copies it wrote to protect unsaved text. The order of the names and numbers, and the width of each number and name length, should be stated in one place that both writing and reading follow. Format 1 files, accepted input and failure messages must stay exactly as they are.

RecoveryCopyHeading writes the two names by looping over Entry and RealPath with a literal width of 4 for each length, then makes six AppendLE calls, one for each number. ReadRecoveryCopy repeats the same knowledge in another form: In.Has(4) and In.U32() for a name length, two ReadName calls for the names, and a row of U8 and U64 reads for the numbers. It also checks for 1 + 5 * 8 bytes in advance. The layout therefore exists twice, and the comment at the top only asks a maintainer to keep the two versions equal.

The compiler cannot help with that. Device and Inode are both eight bytes, so swapping their two AppendLE calls would produce a heading of the same length, and the reader would accept it with the two values exchanged. A number added to the writer alone would make the reader take the wrong bytes as the text length, and the copy would most likely be refused. The fuzzer does compare a rebuilt heading plus text with the file it read, so such a slip could be caught at run time. I would still rather make it impossible to write by accident.

I want one statement of the order that both directions walk. The form that fits is a pair of small function templates, EachName and EachNumber, which hand every field to a visitor in file order and stop at the first one the visitor refuses. The writer's visitor appends and always returns true, while the reader's visitor returns false when the bytes run out. Both templates chain the calls with &&, which evaluates left to right and short-circuits, so the order in the source is the order in the file. The templates deduce constness from the copy they are given, so the writer can pass its const copy and the reader its mutable one.

A table of member pointers is the obvious alternative. It works well for the names, but the numbers have different types: Exists is treated as a flag, Size and ModifiedNs are signed, Device and Inode are not, and the text length is not a member of the stamp at all. A table would need an intermediate struct of unsigned values and copying in both directions, which again lists every field in the writer and in the reader. Visiting the members directly avoids that.

Names and numbers need separate walks because the reader checks the names before it goes on to the numbers. A file with a relative RealPath that is also cut off in its numbers is refused today for its file name, and one combined walk would report it as cut short instead. With two walks, that check keeps its place between them. The writer's length check can use EachName as well, since it asks the same question of each name. The four-byte name length becomes a shared constant, and the reader reads it with In.LE, which gives the same value as U32 at that width.

The check for 41 bytes in advance is one more copy of the layout, so I replace it with a check before each number. The answer does not change, because any shortage among the six numbers gives "cut short" either way. Take Entry "a.cpp" and RealPath "/p/a.cpp", whose heading is 76 bytes, of which the magic, format byte and names take 35. If the file is cut to 60 bytes, 25 remain, and today Has(41) fails. In the new form Exists, Device, Inode and Size use up exactly those 25 bytes, the check for ModifiedNs fails, and the message is the same.

The exists byte needs care. Today it is held as a raw byte and refused when it is above 1. A visitor that simply converted to the member's type would turn 2 into true and lose the error. So the reader compares the converted value, widened back to 64 bits, with the raw one. A byte of 2 becomes true, comes back as 1 and is out of range, while 0 and 1 survive. I only record this during the walk and report it afterwards, because a file that has a bad exists byte and is also cut short is called "cut short" today.

The same comparison is harmless for the signed fields. A ModifiedNs of -1 is written as eight 0xFF bytes, is read back as the largest 64-bit value, converts to -1, and widens to the same raw value again. The round trip stays exact, and the format byte stays 1 because not a single byte moves.

The numbers now go straight into Copy.Disk while they are read, before the range and text length checks have passed. That is safe because Copy is a local variable and every failure returns Bad, so a partly filled copy never leaves the function. The comparison of TextSize with In.Left() stays as it is, and the text is still taken only after it succeeds.

A shared order has one limit that tests should cover: if someone reorders it, writer and reader move together, and a round trip still passes while old files become unreadable. A useful test therefore compares a heading with fixed bytes, using different values for Device and Inode and a negative ModifiedNs. It should also cut a file at every length within the numbers and expect "cut short", and set the exists byte to 2 with and without a cut, so that the precedence of the two messages is pinned. The opening comment also has to change, to say where the layout lives and that changing it still needs a new format byte.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the binary layout of a recovery copy. RecoveryCopyHeading builds everything
  * before the text, and ReadRecoveryCopy takes the whole file and checks each field before it fills
- * the result. Both must keep the same field order and widths, and a change to either needs a new
- * format byte.
+ * the result. Both take the field order and widths from NameSizeWidth, EachName and EachNumber, and
+ * a change to any of these needs a new format byte.
  */
 #include "ide_recoverycopy.h"
 
@@ -18,28 +18,43 @@
 constexpr std::string_view Magic = "IDE-RECOVERY\n";
 constexpr char Format = 1;
 
+// Each name is its length in this many bytes, then its own bytes.
+constexpr std::size_t NameSizeWidth = 4;
+
+// Hands the names to Visit in the order of the file, until one call returns false. Whether all
+// returned true.
+template <class TCopy, class TVisit> bool EachName(TCopy &Copy, const TVisit &Visit) {
+  return Visit(Copy.Entry) && Visit(Copy.RealPath);
+}
+
+// The same for the numbers between the names and the text, each with its width in bytes.
+template <class TCopy, class TSize, class TVisit>
+bool EachNumber(TCopy &Copy, TSize &TextSize, const TVisit &Visit) {
+  return Visit(Copy.Disk.Exists, 1) && Visit(Copy.Disk.Device, 8) && Visit(Copy.Disk.Inode, 8) &&
+         Visit(Copy.Disk.Size, 8) && Visit(Copy.Disk.ModifiedNs, 8) && Visit(TextSize, 8);
+}
+
 } // namespace
 
 std::string RecoveryCopyHeading(const TRecoveryCopy &Copy, std::uint64_t TextSize) {
   // The reader refuses longer names, so no heading is made that it would reject for length.
-  if (Copy.Entry.size() > RecoveryNameLimit || Copy.RealPath.size() > RecoveryNameLimit)
+  if (!EachName(Copy, [](const std::string &Name) { return Name.size() <= RecoveryNameLimit; }))
     return {};
   std::string Out(Magic);
   Out += Format;
-  for (const std::string *Name : {&Copy.Entry, &Copy.RealPath}) {
+  EachName(Copy, [&Out](const std::string &Name) {
     // Entry "a.cpp" and path "/p/a.cpp" give a heading of 13 + 1 + (4 + 5) + (4 + 8) + 41 = 76
     // bytes.
-    vcl::AppendLE(Out, Name->size(), 4);
-    Out += *Name;
-  }
-  vcl::AppendLE(Out, Copy.Disk.Exists ? 1 : 0, 1);
-  vcl::AppendLE(Out, Copy.Disk.Device, 8);
-  vcl::AppendLE(Out, Copy.Disk.Inode, 8);
+    vcl::AppendLE(Out, Name.size(), NameSizeWidth);
+    Out += Name;
+    return true;
+  });
   // Signed values go out as their two's complement bits, so a negative time comes back unchanged
   // from the cast in the reader.
-  vcl::AppendLE(Out, std::uint64_t(Copy.Disk.Size), 8);
-  vcl::AppendLE(Out, std::uint64_t(Copy.Disk.ModifiedNs), 8);
-  vcl::AppendLE(Out, TextSize, 8);
+  EachNumber(Copy, TextSize, [&Out](const auto &Value, std::size_t Width) {
+    vcl::AppendLE(Out, std::uint64_t(Value), Width);
+    return true;
+  });
   return Out;
 }
 
@@ -55,9 +70,9 @@
   if (!In.Has(1) || In.U8() != std::uint8_t(Format))
     return Bad("a format this host does not know");
   const auto ReadName = [&In](std::string &Out) {
-    if (!In.Has(4))
+    if (!In.Has(NameSizeWidth))
       return false;
-    const std::uint32_t Size = In.U32();
+    const std::uint64_t Size = In.LE(NameSizeWidth);
     if (Size > RecoveryNameLimit || !In.Has(Size))
       return false;
     const std::span<const std::uint8_t> Taken = In.Take(Size);
@@ -65,29 +80,30 @@
     return true;
   };
   TRecoveryCopy Copy;
-  if (!ReadName(Copy.Entry) || !ReadName(Copy.RealPath))
+  if (!EachName(Copy, ReadName))
     return Bad("a name runs past its end");
   if (Copy.Entry.empty() || Copy.RealPath.empty() || Copy.Entry.find('\0') != std::string::npos ||
       Copy.RealPath.find('\0') != std::string::npos || Copy.RealPath[0] != '/')
     return Bad("a file name no file can have");
-  // One byte for exists and five 8-byte fields, 41 in all, so the reads below need no checks of
-  // their own.
-  if (!In.Has(1 + 5 * 8))
+  // Kept until every number is read: a file cut short is called that first.
+  bool InRange = true;
+  const auto ReadNumber = [&In, &InRange]<class T>(T &Value, std::size_t Width) {
+    if (!In.Has(Width))
+      return false;
+    const std::uint64_t Raw = In.LE(Width);
+    Value = T(Raw);
+    // An exists byte above 1 becomes true, which is 1 again here and not the byte read.
+    InRange = InRange && std::uint64_t(Value) == Raw;
+    return true;
+  };
+  std::uint64_t TextSize = 0;
+  if (!EachNumber(Copy, TextSize, ReadNumber))
     return Bad("cut short");
-  const std::uint8_t Exists = In.U8();
-  // Declarators are evaluated left to right, so their order here is the order in the file.
-  const std::uint64_t Device = In.U64(), Inode = In.U64(), Size = In.U64(), Modified = In.U64(),
-                      TextSize = In.U64();
-  if (Exists > 1)
+  if (!InRange)
     return Bad("a field out of its range");
   // Equality refuses both a text cut short and bytes after it.
   if (TextSize != In.Left())
     return Bad("its text is not as long as it says");
-  Copy.Disk.Exists = Exists == 1;
-  Copy.Disk.Device = Device;
-  Copy.Disk.Inode = Inode;
-  Copy.Disk.Size = std::int64_t(Size);
-  Copy.Disk.ModifiedNs = std::int64_t(Modified);
   const std::span<const std::uint8_t> Text = In.Take(TextSize);
   Copy.Text.assign(reinterpret_cast<const char *>(Text.data()), Text.size());
   return Copy;
